The RectTransform tests check one side of several symmetric features and leave the other side open. Resizing with the current anchors is tried for width but not for height, the inset helper only for the top edge, and only two of the four world corners are compared. The Expand and Shrink match modes, screen-to-world conversion and hit tests on a widget turned by 45 degrees have no checks here. Please cover these cases, add a few more anchor layouts, and check where offsets place a rectangle on the canvas with different pivots. Existing checks must stay, and engine behaviour must not change.

The common weakness is symmetry. The layout code treats x and y, the four edges and the four corners as families, and a mistake in one member of a family does not show up in a check of another. In the helper test, `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` and `SetInsetAndSizeFromParentEdge` with `Edge::Top`. In the corner test, `corners[0]` and `corners[2]` are compared while 1 and 3 are never looked at.

The corners are the clearest example. The header promises the order bottom-left, top-left, top-right, bottom-right. The two corners compared today lie on one diagonal, so a program that swapped the top-left and bottom-right corners would still pass. For the 200 by 100 widget at scale 2, corner 1 must be (340, 1060) and corner 3 must be (740, 860). Comparing all four fixes the winding as well as the extent.

Next to these I compare the result of `GetLocalCorners`. The local rectangle is in the widget's own units, so the scale of 2 must not appear in it: the corners are at plus or minus 100 and plus or minus 50. Reading both arrays while the scale is in force shows that scale reaches the world corners and stays out of the local ones. A test at scale 1 could not tell these apart.

For the vertical axis I extend the existing helper test, because its parent is already set up. The parent is 400 by 200, so a width of 100 needs a size delta of -300, as the comment there says, and a height of 60 needs 60 - 200 = -140. I check both the resulting height and the y size delta. The `Edge::Top` call that follows gives the height its own size of 50, so the later checks on the top inset and the height still hold.

The four edges deserve a test of their own. An inset is more than an initial position: the header says the rectangle is anchored to the edge, so it must keep its distance when the parent changes size. I therefore measure each child in a 400 by 200 parent and again after the parent grows to 600 by 300. For `Edge::Right` with inset 20 and size 60, the parent's right side is at x 740, so the child starts at 660. After growth that side is at 840 and the child starts at 760. An implementation that merely placed the rectangle once would pass the first measurement and fail the second.

The child in that test has the pivot (0.25, 0.75) rather than a centred one. With a centred pivot, the distance from the pivot to the near side equals the distance to the far side, so confusing the two would go unnoticed. I limit the expectations to the axis of the edge, since the inset call is documented for that direction and the header says nothing explicit about the other axis.

Offsets need a similar treatment. A local rectangle hangs off its own pivot, so checking it confirms the size but says nothing about where the offsets put the rectangle inside the parent. The new test compares the canvas rectangle instead. With a parent covering x 340 to 740 and y 860 to 1060, offsets of (10, 20) and (-30, -40) must give (350, 880, 360, 140).

I repeat that check with three pivots, because the offsets describe corners and the pivot only changes how the corners are stored as an anchored position and a size delta. I set the anchors directly instead of calling `StretchToParent`, because I would have to check whether that helper also touches the pivot. The getters are compared exactly; the pivots are multiples of a quarter and the offsets are whole numbers, so the arithmetic has no rounding.

The layout table gets the two remaining corners, a strip along the right side, and a child that spans part of the panel in both directions. The last one matters most: its anchors differ and its pivot is in the lower-left corner, so the anchor reference point cannot be confused with the middle of the span. At 1080 by 1920 the anchored area starts at (295, 480) and measures 490 by 430. The position (10, 20) and the size delta (-90, -30) turn it into (305, 500, 400, 400). On the tall screen the panel is 1100 units high, which gives (305, 620, 400, 520).

For the canvas, `ScreenMatchMode` has two members besides `MatchWidthOrHeight`, and the neighbouring scale checks probably stay with that default. Expand takes the smaller of the width and height ratios, and Shrink takes the larger. On a 540 by 1920 screen the ratios are 0.5 and 1, so Expand gives a 1080 by 3840 canvas and Shrink a 540 by 1920 one. On a 2160 by 1920 screen the ratios are 2 and 1, and the choice between the sides is reversed. Both shapes are needed, because with one of them alone Expand would look the same as always following the width, or always following the height.

The match weight is documented as applying to `MatchWidthOrHeight` only. I run each Expand and Shrink case with the weight at 0 and at 1 and expect the same result. That is cheap and catches a mode that picks the ratio correctly but still blends it. I keep this in a separate test rather than adding a mode column to an existing table, so that each set of expectations explains one rule.

The screen-to-local test already converts three points at a canvas scale of 0.5. I ask for the world point in the same loop. World space for a canvas over the screen is screen pixels, so turning the world point back into a screen point must return the input, for instance (370, 505). The contrast with the local answer of (100, 50) is useful: a conversion that returned canvas units by mistake would be caught because the scale is not 1. I do not add a world-space expectation for the edge-on case, since the header states the false result explicitly for the local conversion only.

A turned widget is where its upright bounding box and its real shape part ways. A 100 by 100 square turned by 45 degrees reaches 50 times the square root of 2, about 70.7 pixels, from its centre. The point (585, 1005) lies in the bounding box and was inside the upright square, yet it is outside the turned one. The point (600, 960) does the reverse: it is outside the upright square and inside the turned one. I check that both lie in the box and then ask for the exact answer, so a hit test that uses the box fails. The symmetric square also frees these expectations from the direction of a positive turn.

The same test compares each world corner with the local corner passed through the transform, which pins the rotation without fixing its sign. I run a `Frame` before reading the pass's axis-aligned flag, because that value belongs to the last pass. All other numbers come from the documented rules and hand arithmetic, with small tolerances where scaling or rotation brings in rounding. Everything new lives in the tests, so nothing in the engine has to change.

@@ -48,6 +48,18 @@
      {200, 100},
      {520, 365, 200, 100},
      {520, 485, 200, 100}},
+    {"top_left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {60, 840, 100, 50}, {60, 1080, 100, 50}},
+    {"bottom_right", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}, {920, 70, 100, 50}, {920, 70, 100, 50}},
+    {"right_strip", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {100, 0}, {925, 50, 100, 860}, {925, 50, 100, 1100}},
+    // The anchors span 490 x 430 from (295, 480), and 490 x 550 from (295, 600) on the tall screen.
+    {"part_span",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 0},
+     {10, 20},
+     {-90, -30},
+     {305, 500, 400, 400},
+     {305, 620, 400, 520}},
 };
 
 class RectLayout : public uitest::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -130,6 +142,36 @@
     }
 }
 
+TEST_F(RectTransformTest, CanvasExpandsOrShrinksAroundTheReference) {
+    using Match = Canvas::ScreenMatchMode;
+    struct Case {
+        int w, h;
+        Match mode;
+        float scale;
+        Vec2 size;
+    } cases[] = {
+        // The ratios by width and height are 0.5 and 1 on the narrow screen, 2 and 1 on the wide.
+        {540, 1920, Match::Expand, 0.5f, {1080, 3840}},
+        {540, 1920, Match::Shrink, 1, {540, 1920}},
+        {2160, 1920, Match::Expand, 1, {2160, 1920}},
+        {2160, 1920, Match::Shrink, 2, {1080, 960}},
+    };
+    for (const Case& c : cases) {
+        // The weight belongs to MatchWidthOrHeight and must make no difference here.
+        for (float match : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(c.w) + (c.mode == Match::Expand ? " expand " : " shrink ") +
+                         std::to_string(match));
+            engine::Screen::SetSize(c.w, c.h);
+            canvas_->screenMatchMode = c.mode;
+            canvas_->matchWidthOrHeight = match;
+            Frame();
+            EXPECT_NEAR(canvas_->ScaleFactor(), c.scale, 1e-4f);
+            EXPECT_NEAR(canvas_->Size().x, c.size.x, 0.01f);
+            EXPECT_NEAR(canvas_->Size().y, c.size.y, 0.01f);
+        }
+    }
+}
+
 TEST_F(RectTransformTest, CanvasReferenceComesFromTheProjectUnlessSet) {
     engine::ProjectSettings::Get().canvasReference = {540, 960};
     // The width ratio 1080 / 540. No Frame is needed, since ScaleFactor works from the current
@@ -193,12 +235,66 @@
     // of -300.
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(r->Width(), 100);
+    // Likewise a height of 60 inside the parent's 200 units takes a size delta of -140.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_FLOAT_EQ(r->Height(), 60);
+    EXPECT_FLOAT_EQ(r->SizeDelta().y, -140);
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
     Frame();
     const UiRect pr = parent->CanvasRect();
     const UiRect cr = r->CanvasRect();
     EXPECT_NEAR(cr.YMax(), pr.YMax() - 5, 0.01f);
     EXPECT_NEAR(cr.height, 50, 0.01f);
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+    // Centred on the canvas, so the parent covers x 340 to 740 and y 860 to 1060.
+    RectTransform* parent = Widget("P", {400, 200});
+    for (const Vec2& pivot : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0.25f, 1)}) {
+        SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        RectTransform* r = Widget("C", {0, 0}, {0, 0}, &parent->GetTransform());
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->pivot = pivot;
+        r->SetOffsetMin({10, 20});
+        r->SetOffsetMax({-30, -40});
+        EXPECT_EQ(r->OffsetMin(), Vec2(10, 20));
+        EXPECT_EQ(r->OffsetMax(), Vec2(-30, -40));
+        Frame();
+        ExpectRectNear(r->CanvasRect(), {350, 880, 360, 140});
+    }
+}
+
+TEST_F(RectTransformTest, InsetHoldsFromEachParentEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        // The canvas x (or y) where the child begins, in the parent at 400 x 200 and at 600 x 300.
+        float start, grownStart;
+    } cases[] = {
+        {"left", Edge::Left, 10, 80, 350, 250},
+        {"right", Edge::Right, 20, 60, 660, 760},
+        {"top", Edge::Top, 5, 50, 1005, 1055},
+        {"bottom", Edge::Bottom, 15, 40, 875, 825},
+    };
+    RectTransform* parent = Widget("P", {400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* r = Widget(c.name, {30, 30}, {7, 9}, &parent->GetTransform());
+        // Off centre, so that the near and far sides are not the same distance from the pivot.
+        r->pivot = {0.25f, 0.75f};
+        r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        for (bool grown : {false, true}) {
+            parent->sizeDelta = grown ? Vec2(600, 300) : Vec2(400, 200);
+            Frame();
+            const UiRect rect = r->CanvasRect();
+            EXPECT_NEAR(horizontal ? rect.x : rect.y, grown ? c.grownStart : c.start, 0.01f);
+            EXPECT_NEAR(horizontal ? rect.width : rect.height, c.size, 0.01f);
+        }
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -206,10 +302,17 @@
     r->GetTransform().SetLocalScale({2, 2, 1});
     Vec3 corners[4];
     r->GetWorldCorners(corners);
-    // Corner 0 is the lower left and corner 2 the upper right. Scale 2 doubles the half sizes 100
-    // and 50.
+    // Clockwise from the lower left. Scale 2 doubles the half sizes 100 and 50.
     EXPECT_EQ(corners[0], Vec3(540 - 200, 960 - 100, 0));
+    EXPECT_EQ(corners[1], Vec3(540 - 200, 960 + 100, 0));
     EXPECT_EQ(corners[2], Vec3(540 + 200, 960 + 100, 0));
+    EXPECT_EQ(corners[3], Vec3(540 + 200, 960 - 100, 0));
+    // The local corners keep the same order and leave the scale out.
+    r->GetLocalCorners(corners);
+    EXPECT_EQ(corners[0], Vec3(-100, -50, 0));
+    EXPECT_EQ(corners[1], Vec3(-100, 50, 0));
+    EXPECT_EQ(corners[2], Vec3(100, 50, 0));
+    EXPECT_EQ(corners[3], Vec3(100, -50, 0));
     r->GetTransform().SetLocalScale({1, 1, 1});
     r->GetTransform().SetLocalEulerAngles({0, 0, 90});
     const UiRect screen = r->ScreenRect();
@@ -239,6 +342,12 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, c.screen, local));
         EXPECT_NEAR(local.x, c.local.x, 0.01f);
         EXPECT_NEAR(local.y, c.local.y, 0.01f);
+        // World space is screen pixels whatever the canvas scale, so the point comes back as it was.
+        Vec3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, c.screen, world));
+        const Vec2 back = RectTransformUtility::WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(back.y, c.screen.y, 0.01f);
     }
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {370, 505}));
     // Left of the rectangle, which begins at x 320.
@@ -251,6 +360,33 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {320, 480}, unused));
 }
 
+TEST_F(RectTransformTest, TurnedWidgetIsHitByItsShapeAndNotItsBox) {
+    RectTransform* r = Widget("W", {100, 100});
+    Frame();
+    EXPECT_TRUE(r->PassAxisAligned());
+    EXPECT_TRUE(r->ContainsScreenPoint({585, 1005}));
+    EXPECT_FALSE(r->ContainsScreenPoint({600, 960}));
+    r->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    Frame();
+    EXPECT_FALSE(r->PassAxisAligned());
+    // The corners now point along the axes, half a diagonal (about 70.7) from the centre.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectRectNear(r->ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+    // Both points are in the box, but the turn has swapped which of them is on the widget.
+    EXPECT_TRUE(r->ScreenRect().Contains({585, 1005}));
+    EXPECT_FALSE(r->ContainsScreenPoint({585, 1005}));
+    EXPECT_TRUE(r->ScreenRect().Contains({600, 960}));
+    EXPECT_TRUE(r->ContainsScreenPoint({600, 960}));
+    Vec3 local[4], world[4];
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 expected = r->GetTransform().TransformPoint(local[i]);
+        EXPECT_NEAR(world[i].x, expected.x, 0.01f);
+        EXPECT_NEAR(world[i].y, expected.y, 0.01f);
+    }
+}
+
 TEST_F(RectTransformTest, ObjectsOutsideACanvasOrInactiveAreNotLaidOut) {
     RectTransform* loose = SceneObject::Create("Loose")->AddComponent<RectTransform>();
     loose->anchoredPosition = {7, 8};
